When a construction changes more of the town view than the new building itself, the screen shows only part of it properly. A building that the new one replaces, such as a plain dwelling under its upgrade, stays visible wherever it sticks out past the new picture and then vanishes abruptly at the final redraw. A hall's wing fades in with the hall, but only the hall's outline blinks.

The fade should cover every building picture that comes or goes with the construction, and all buildings that newly appear should blink together. Fade speed and blink timing stay as they are.

BuildWithAnimation updates the visibility of every sprite from the town record after the build, and then picks one rectangle for the cross-fade and the blinking. That rectangle starts as the bounds of the sprite for `built`. It grows in only one case: in towns of type 1 or 4, when the building asked for is 11 to 13, the bounds of sprite 27 + built - 11 are added. Nothing else that the visibility loop changes has any influence on it.

The loop can also hide sprites. It calls SetShown with TestBuildingBit(building, false), which reads `built`, and the town record keeps each chain there by its highest member. Once an upgraded dwelling is built, the plain dwelling's bit is therefore gone and its sprite is hidden. The same should happen to a horde and its dwelling when they merge into the upgraded horde, which is the case where Build reports a building other than the one requested.

The screen buffer is drawn correctly without the hidden sprite, but the display receives only the chosen rectangle. Any part of the old building outside it stays on the display through the fade, the blinking and the wait for the sound. It goes away only when RedrawAll shows the whole view, so the player sees a leftover strip of the old building disappear in one jump.

Suppose sprite 30 has the bounds {100, 200, 80, 90} and sprite 37 has {110, 170, 60, 100}. Today, building 37 fades {110, 170, 60, 100}, which ends at column 170 and row 270. Building 30 reaches column 180 and row 290, so a strip on its left, one on its right and one below stay on the display. With both sprites counted, the union is {100, 170, 80, 120}, and the plain dwelling dissolves completely while its upgrade fades in.

The second gap concerns the wing. The comment in the hall branch says that the hall and its wing both fade in, but BlinkOutline recolours a single sprite's outline, and DrawTownView passes the single id `outlinedBuilding` to every sprite. The wing is part of what was just built, yet it gets no highlight. For a type 1 town building 12, sprite 12 blinks and sprite 28 merely stands beside it.

Both gaps come from deciding by building number what changed, so I take the answer from the sprites instead. Before SetShown runs, each sprite's `visible` still describes the old picture, and TestBuildingBit gives the new state. A sprite for which the two differ has either appeared or vanished. I note these in a small ConstructionChange, and its Cover method extends the new building's bounds over all of them.

The alternative would be more rules by number: upgraded dwelling minus 7, the halls below 13, and so on for hordes and forts. That would copy chain knowledge that the town record already holds, and every special case of a town type would need its own line. Comparing visibility needs none of this, and it also catches a wing that gives way to the next hall's wing.

The explicit union for sprite 27 + built - 11 can then go. The same loop sets the wing's visibility from its own bit, so a wing that comes up with the hall is recorded as appeared and is covered. If its bit does not change, its visibility does not change either, and the fade has no need to reach it. The branch itself stays, because it also selects DEFAULT_FADE_STEP for halls, and I want the pace of that fade left alone.

I still start from the bounds of the sprite for `built`, even though it will normally be among the appeared ones. If it was already marked visible for some reason, the fade must still run over it. Cover skips any other sprite whose width or height is 0, because it has nothing on the screen and its position alone could stretch the union towards a corner.

For the blinking, the signatures of BlinkOutline and DrawTownView are declared in the class header, so I leave them alone. A list in the file's unnamed namespace, `blinkingSprites`, holds the sprites that blink together, and DrawTownView gives each listed sprite its own id as the outlined one. All other sprites still receive `outlinedBuilding`, so highlighting the building under the mouse works as before whenever the list is empty. Hidden state is not ideal, but `outlinedBuilding` is already a global with the same lifetime.

The list must not be filled too early. The view drawn for the cross-fade should show the plain new picture, so I fill the list just before the call to BlinkOutline. It is emptied beside `outlinedBuilding = -1`, before RedrawAll. That also keeps pointers to sprites from surviving the construction, which matters because the sprites are made afresh when the town type changes.

BlinkOutline has to save and restore one palette entry per outline instead of one in total. I read all the colours before the first step changes any of them. If two sprites happened to share an outline picture, both saved values would then be the true colour and the restore would still be right. A sprite without an outline is not recorded, but the seven timed redraws run regardless, as they do today for a single building without one.

In the type 1 example, sprites 12 and 28 now both take colours 128 to 134 in entry 96, one colour per step of 100 ms, and both get their own colour back afterwards. The number of steps and the wait do not change. Each step still draws the view once, however many outlines are recoloured. The area shown at each step is the enlarged one, which is needed anyway so that the wing's outline reaches the display.

A test should build an upgraded dwelling whose plain sprite sticks out past it, and check that the display area outside the new sprite is already clean when the blinking starts, and not only after the final redraw. A second test should build a hall with a wing, and check that both outlines take the step colours and that entry 96 of each is restored. It should also check that `outlinedBuilding` is -1 at the end. An ordinary building that replaces nothing should keep exactly its own bounds as the faded area.

@@ -1,7 +1,9 @@
 // A building appearing on the town screen: built in the town record, cross-faded in over the
-// old picture while the build sound plays, its outline then blinking through seven colours;
-// and a hero hired in the tavern stepping into the visitor strip the same way.
+// old picture (with whatever comes or goes along with it) while the build sound plays, the
+// outlines of all that appeared then blinking through seven colours; and a hero hired in the
+// tavern stepping into the visitor strip with the same fade and sound.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/gfx/Bitmap8.h"
@@ -43,6 +45,40 @@
   return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
 }
 
+// The screen area of a building's picture.
+Rect BoundsOf(const TownBuildingSprite& sprite) { return {sprite.x, sprite.y, sprite.width, sprite.height}; }
+
+using SpriteList = std::vector<const TownBuildingSprite*>;
+
+// The sprites that one construction shows or hides: an upgrade hides what it replaces, and the
+// halls of some towns bring a wing along.
+struct ConstructionChange {
+  SpriteList appeared, vanished;
+
+  // To be called while the sprite's visibility is still that of the old picture.
+  void Note(const TownBuildingSprite& sprite, bool standing) {
+    if (sprite.visible != standing) (standing ? appeared : vanished).push_back(&sprite);
+  }
+
+  // `area` grown to hold every sprite noted. A sprite without a size has nothing on the screen,
+  // and its position must not stretch the area.
+  Rect Cover(Rect area) const {
+    for (const SpriteList* list : {&appeared, &vanished})
+      for (const TownBuildingSprite* sprite : *list) {
+        const Rect bounds = BoundsOf(*sprite);
+        if (bounds.w > 0 && bounds.h > 0) area = Union(area, bounds);
+      }
+    return area;
+  }
+};
+
+// The sprites outlined together while a construction blinks; empty at any other time.
+SpriteList blinkingSprites;
+
+bool IsBlinking(const TownBuildingSprite& sprite) {
+  return std::find(blinkingSprites.begin(), blinkingSprites.end(), &sprite) != blinkingSprites.end();
+}
+
 }  // namespace
 
 void TownManager::DrawTownView(bool paintMap) {
@@ -53,9 +89,12 @@
   // The list order is the drawing order: later buildings cover earlier ones, and their masks do
   // the same in the id map, so a press reaches the building seen on top.
   for (auto& sprite : buildingSprites) {
-    if (screen)
-      sprite->Draw(*town, *screen, true, paintMap ? &window->buildingMap : nullptr, outlinedBuilding,
+    if (screen) {
+      // A sprite draws its outline when given its own id, so several can be outlined at once.
+      const int outlined = IsBlinking(*sprite) ? sprite->building : outlinedBuilding;
+      sprite->Draw(*town, *screen, true, paintMap ? &window->buildingMap : nullptr, outlined,
                    settings.townOutlines != 0);
+    }
     IdleTick();
   }
 }
@@ -79,7 +118,12 @@
   const int built = town->Build(building, true, true);
   // Passing false keeps each animation at its current frame, so buildings already standing do not
   // jump back to frame 0 during the fade.
-  for (auto& sprite : buildingSprites) sprite->SetShown(town->TestBuildingBit(sprite->building, false), false);
+  ConstructionChange change;
+  for (auto& sprite : buildingSprites) {
+    const bool standing = town->TestBuildingBit(sprite->building, false);
+    change.Note(*sprite, standing);
+    sprite->SetShown(standing, false);
+  }
 
   // Stays -1 when no sprite stands for the building; the fade, sound and blinking are then
   // skipped, but the clean-up and full redraw below still run.
@@ -88,16 +132,13 @@
     if (buildingSprites[i]->building == built) shown = static_cast<int>(i);
   SoundPlay sound;
   if (shown >= 0) {
-    const TownBuildingSprite& s = *buildingSprites[static_cast<size_t>(shown)];
-    Rect region{s.x, s.y, s.width, s.height};
+    // The fade works on a single rectangle, so it covers the new building and every sprite that
+    // came or went with it; otherwise a replaced building would stay on the display around it.
+    const Rect region = change.Cover(BoundsOf(*buildingSprites[static_cast<size_t>(shown)]));
     int stepTime = SINGLE_FADE_STEP_MS;
     const int type = town->townType;
-    // Building 12 built as 12 pairs with 27 + 12 - 11 = 28. The region grows to cover both,
-    // because the fade works on a single rectangle.
     if ((type == 1 || type == 4) && building >= 11 && building <= 13) {
       // The hall of these towns grows a wing of its own (27-29) beside it: both fade in.
-      for (auto& other : buildingSprites)
-        if (other->building == 27 + built - 11) region = Union(region, {other->x, other->y, other->width, other->height});
       stepTime = DEFAULT_FADE_STEP;
     } else if (type == 5 && built == 4 && town->TestBuildingBit(21, false)) {
       for (auto& other : buildingSprites)
@@ -111,12 +152,15 @@
     // waited for and released further down.
     sound = PlaySound(BUILD_SOUND);
     if (heroWindowManager) heroWindowManager->CrossFadeRegion(region.x, region.y, region.w, region.h, stepTime);
+    // Set only now, so that the picture faded in above carries no construction outlines.
+    blinkingSprites = change.appeared;
     BlinkOutline(shown, region.x, region.y, region.w, region.h);
   }
   if (sound.sample) WaitForSoundAndRelease(-1, sound.sample, sound.handle);
   IdleTick();
-  // BlinkOutline leaves the new building outlined, so this is cleared before RedrawAll draws the
-  // view again.
+  // BlinkOutline leaves the new buildings outlined, so both are cleared before RedrawAll draws
+  // the view again.
+  blinkingSprites.clear();
   outlinedBuilding = -1;
   pendingBuilding = -1;
   if (heroWindowManager) heroWindowManager->SendEvent(EVENT_COMMAND, CMD_CLEAR_FLAGS, TOWN_EXIT, TOWN_DIM_FLAGS);
@@ -128,31 +172,44 @@
 
 void TownManager::BlinkOutline(int spriteIndex, int x, int y, int width, int height) {
   if (spriteIndex < 0 || static_cast<size_t>(spriteIndex) >= buildingSprites.size()) return;
-  TownBuildingSprite& sprite = *buildingSprites[static_cast<size_t>(spriteIndex)];
+  const TownBuildingSprite& sprite = *buildingSprites[static_cast<size_t>(spriteIndex)];
   outlinedBuilding = sprite.building;
-  Bitmap8* outline = sprite.outline;
-  // The palette entry belongs to the sprite's outline picture and outlasts the blinking, so its
-  // colour is kept to be put back. A building without an outline still goes through the timed
-  // redraws.
-  const uint16_t saved = outline ? outline->palette.colours[OUTLINE_ENTRY] : 0;
+  // The palette entry belongs to each sprite's outline picture and outlasts the blinking, so the
+  // colours are all kept, before any is changed, to be put back. Buildings without an outline
+  // still go through the timed redraws.
+  struct KeptColour {
+    Bitmap8* outline;
+    uint16_t colour;
+  };
+  std::vector<KeptColour> kept;
+  auto keep = [&](const TownBuildingSprite& s) {
+    if (!s.outline) return;
+    const uint16_t colour = s.outline->palette.colours[OUTLINE_ENTRY];
+    kept.push_back({s.outline, colour});
+  };
+  keep(sprite);
+  for (const TownBuildingSprite* other : blinkingSprites)
+    if (other != &sprite) keep(*other);
   auto show = [&] {
     DrawTownView(true);
     if (heroWindowManager) heroWindowManager->UpdateScreenRect(x, y, width, height);
   };
   for (int step = 0; step < BLINK_STEPS; ++step) {
     const uint32_t start = platform::TimeGetTime();
-    // Changing one palette entry recolours the outline without touching its pixels. The seven
+    // Changing one palette entry recolours an outline without touching its pixels. The seven
     // steps take game colours 128 to 134.
-    if (outline && gamePalette) outline->palette.colours[OUTLINE_ENTRY] = gamePalette->colours[BLINK_FIRST_COLOUR + step];
+    if (gamePalette)
+      for (const KeptColour& k : kept)
+        k.outline->palette.colours[OUTLINE_ENTRY] = gamePalette->colours[BLINK_FIRST_COLOUR + step];
     show();
     IdleTick();
     // The wait counts from the start of the step, so drawing time is included: after 30 ms of
     // drawing, 70 ms remain.
     WaitUntil(start + BLINK_STEP_MS);
   }
-  if (outline) outline->palette.colours[OUTLINE_ENTRY] = saved;
-  // One more drawing shows the outline in its restored colour; outlinedBuilding stays set for the
-  // caller to clear.
+  for (const KeptColour& k : kept) k.outline->palette.colours[OUTLINE_ENTRY] = k.colour;
+  // One more drawing shows the outlines in their restored colours; outlinedBuilding and
+  // blinkingSprites stay set for the caller to clear.
   show();
 }
 
